Menu screens can give a picture's "color" only as decimal numbers separated by commas, while paint programs hand out colours as "#ff8000". A colour pasted in that form is misread: red becomes 0 and the other channels keep what they had. Please accept hexadecimal colours after a '#', with one or two digits per channel and an optional alpha that is full when left out. A text that starts with '#' but is not such a colour should leave the colour as it was and log a warning naming the item. Decimal colours must read exactly as today.

ReadMenuColor splits its text at commas and reads each token with NextInt, which gives 0 for a token that is not a number. It does not recognise any other notation. A text such as "#ff8000" has no comma, so it counts as one token, and the loop writes that token's 0 into the red channel. The other three channels keep the fallback. The result is neither the requested colour nor the previous one.

With a white fallback, "#ff8000" therefore gives (0, 1, 1, 1) today, which is cyan where the author asked for orange. With the new reading it gives 1, 128/255 or about 0.502, 0, and alpha 1. That is the same colour as "255,128,0", because both forms divide the same integers by 255. The short form "#f80" gives 1, 8/15 or about 0.533, 0 and alpha 1, which equals "#ff8800", since 8/15 and 136/255 are the same fraction.

I put the new notation inside ReadMenuColor rather than in ReadPicture. The function is declared in the header as the reader of menu colours, so anything else that reads its colours through it gets the notation as well. Its signature stays as it is. The leading '#' is a safe switch, because no valid decimal colour starts with it. Every text without that sign goes on to the same tokenizer, loop and alpha rule as before.

The digits are checked before any of them is converted. ReadHexChannels accepts 3, 4, 6 or 8 digits after the '#', and find_first_not_of rejects the text if any other character appears there. This check matters because std::stoi throws when it finds no number and stops quietly at the first character that it cannot read. After the check, each piece it receives is one or two hexadecimal digits, so neither case can arise. Reading with sscanf and "%x" would need its own protection against signs, blanks and short matches, and would save nothing.

A malformed text keeps the whole fallback, unlike a short decimal list, where the numbers that are present still apply. With commas it is clear which channel is missing. With "#ff800" there are five digits, and it is a guess whether one was dropped or one was added. The function therefore leaves all four channels alone and logs a warning with the text and the item's name. This also changes a text like "#ff,80,0": today it yields red 0, green 80/255 and blue 0, and from now on it counts as malformed.

Alpha follows the rule that already holds for three decimal numbers: when it is not given, it becomes 1, even if the fallback is translucent. An author who wants translucency writes the fourth channel, as in "#ff800080", whose alpha is 128/255. One consequence is that "#ff80" is valid and means red 1, green 1, blue 8/15 and alpha 0, so a six-digit colour cut off after four digits can make a picture transparent without a warning. That follows from supporting the four-digit form, which I prefer to a short form that cannot carry alpha.

The decimal reader tolerates blanks before a number, so the '#' test looks at a trimmed copy of the text, and " #ff8000" works too. The warning still prints the text as it was written. The channels array has to be filled from the fallback before the new branch, because both notations start from it. The returned Color is still built from the four channels, so its set flag is raised in both cases, as it is now. I should still check that the screen parser passes '#' through in attribute values, which it probably does.

A test should pin down that "#ff8000" equals "255,128,0", that "#f80" equals "#ff8800", and that upper-case digits read like lower-case ones. It should also cover an eight-digit colour and a translucent fallback with six digits, where alpha has to become 1. For the malformed side, "#", "#ff800" and "#gg0000" should each return the fallback's four channels and raise the warning count by one.

@@ -1,6 +1,7 @@
 /*
- * Draws menu pictures. MenuImage reads a texture, a rectangle in menu units and a colour, and can
- * widen itself to fit another item's text. It draws either as a quad on the menu plane, with a
+ * Draws menu pictures. MenuImage reads a texture, a rectangle in menu units and a colour (decimal
+ * channels, or hexadecimal digits after a '#'), and can widen itself to fit another item's text.
+ * It draws either as a quad on the menu plane, with a
  * shifted dark copy in the shadow pass, or as a flat screen rectangle; the rectangle of its last
  * Draw is what HitTest checks. MenuPalmTree reuses the picture reading and draws a tinted, swaying
  * quad behind the plane.
@@ -29,6 +30,7 @@
 
 constexpr float kShadowAlpha = 0.375f;
 constexpr float kDisabledShade = 0.5f;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 const ScreenRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 // The palm tree's shade, its distance behind the plane, and its sway: angle frequencies in
 // radians per second and largest angles (3, 3 and 1 degrees).
@@ -37,6 +39,25 @@
 constexpr float kSwayX = 0.3f, kSwayY = 0.8f, kSwayZ = 0.14f;
 constexpr float kSwayTilt = 0.05235988f, kSwayTurn = 0.017453292f;
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the text starts with the '#'. Alpha is 1 when
+// not given. False, with the channels untouched, for any other count of digits or a character that
+// is no hexadecimal digit.
+bool ReadHexChannels(const std::string& text, float (&channels)[4])
+{
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    if (text.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        return false;
+    // A single digit counts as if written twice: 8 / 15 is the same as 0x88 / 255.
+    const size_t width = digits < 6 ? 1 : 2;
+    const float largest = width == 1 ? 15.0f : 255.0f;
+    channels[3] = 1.0f;
+    for (size_t i = 0; i * width < digits; ++i)
+        channels[i] = static_cast<float>(std::stoi(text.substr(1 + i * width, width), nullptr, 16)) / largest;
+    return true;
+}
+
 Texture* LoadTexture(const std::string& path)
 {
     // Textures need a running engine; tools and tests without one show untextured pictures.
@@ -49,12 +70,22 @@
 
 Color ReadMenuColor(const std::string& text, const Color& fallback, const std::string& itemName)
 {
+    float channels[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    std::string hex = text;
+    Trim(hex);
+    if (!hex.empty() && hex.front() == '#') {
+        // A malformed text does not tell which channel is wrong, so it keeps the whole fallback.
+        if (!ReadHexChannels(hex, channels))
+            LogWarning("MenuImage::Create: the color \"%s\" of \"%s\" needs 3, 4, 6 or 8 hexadecimal digits after "
+                       "the '#'; it stays as it was\n",
+                       text.c_str(), itemName.c_str());
+        return Color(channels[0], channels[1], channels[2], channels[3]);
+    }
     StringTokenizer tokens(text, ",");
     const int count = tokens.CountTokens();
-    // Channels are integers from 0 to 255 divided by 255: "255,128,0" gives 1, about 0.502 and 0,
-    // with alpha forced to 1 because exactly three were given. Numbers past the fourth are
-    // ignored; missing ones keep the fallback.
-    float channels[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    // Otherwise channels are integers from 0 to 255 divided by 255: "255,128,0" gives 1, about
+    // 0.502 and 0, with alpha forced to 1 because exactly three were given. Numbers past the
+    // fourth are ignored; missing ones keep the fallback.
     for (int i = 0; i < 4 && i < count; ++i)
         channels[i] = static_cast<float>(tokens.NextInt()) / 255.0f;
     if (count == 3)
